The SSSE3 inverse transforms and block reconstructions always run both inverse passes, even when a block's coefficients all sit in a single row or a single column, or when only the DC is left. In those blocks at least one pass only copies its input around. Sparse blocks are ordinary input for an encoder, so this is wasted work on a hot path. I want the full and the 4x4-limited inverse, and the reconstructions built on them, to avoid a pass that has nothing to compute. The output must stay bit-identical for any input, including values that wrap at 16 bits.

InverseTransform8x8_ssse3 loads eight coefficient rows and hands them straight to InverseTwoPasses. InverseTransform4x4Limited_ssse3 does the same with four rows and InverseLimitedTwoPasses, and ReconstructOne picks between those two calls by kLimited. None of the three looks at the coefficients first, so a block with one non-zero value costs as much as a dense one.

The layout decides what can be skipped. Row u holds horizontal frequency u and lane v holds vertical frequency v. The first pass combines the rows, a transpose turns the block, and the second pass combines the rows again. A pass is worth running only if it receives something besides frequency 0.

When a pass receives frequency 0 alone, each of its eight outputs is that same input. The butterflies are sums, differences and rounded products, and a product of zero is (0 + 16384) >> 15, which is 0. All the other terms therefore vanish exactly. The second pass still adds 2 and shifts right by 2, so that rounding has to be kept.

This gives two independent conditions. If the rows past the first are zero, the first pass would only make eight copies of X[0], and after the transpose row v would be lane v of X[0] repeated eight times. I can build those rows directly with two unpacks and eight shuffles. If the lanes past the first are zero in the rows that count, the second pass would give eight equal rows, so one addition and one shift are enough. A lone DC meets both conditions and needs neither butterfly.

Take a lone DC of 100 in the full inverse. Today the first pass turns it into eight rows with 100 in lane 0, the transpose gathers those into one row of 100s, and the second pass yields (100 + 2) >> 2 = 25 in every sample. With the new path both conditions hold, SplatLanes puts 100 in all lanes of y[0], and the single addition and shift give 25 for all eight rows.

Now add a 40 at vertical frequency 1, so that X[0] starts with 100, 40 and everything else is zero. The rows past the first are still empty, but lane 1 is not, so only the first pass is skipped. The second pass receives a row of 100s and a row of 40s, exactly as it does today. The top sample row is (100 + 40 + 2) >> 2 = 35 and the bottom one is (100 - 40 + 2) >> 2 = 15, in both versions.

I want the test on the registers, after dequantisation and after the DC offset, instead of on b.c in memory. In ReconstructOne the offset goes into lane 0 of X[0] alone, so it cannot break either condition, and a product that wraps to zero counts as the zero it really is. With c[0] = 10, a step of 16 and an offset of -100, lane 0 is 60 and every sample of the residual is (60 + 2) >> 2 = 15, as the two passes give.

Wrapping needs care because the result must match for any input. The skipped second pass becomes Ops::Add followed by Ops::Sra on 16-bit lanes, which is the same arithmetic the pass applies. A DC of 32767 therefore wraps to -32767 when 2 is added and shifts to -8192 on either path. Doing that sum in int would give 8192 instead, so I keep it in the registers.

The limited inverse has its own trap. Its rows are loaded eight lanes wide, although only the first four lanes may influence the result. If those extra lanes took part in the test, a stray value there would be harmless but would force the general path. I clear the upper half of both test values with _mm_move_epi64, so the lanes are ignored in the choice just as they are in the samples. The shortcut stays correct with such values present, because the limited second pass takes only the first four rows and the lone-column case uses only y[0].

X[4] to X[7] also stay unset in InverseTransform4x4Limited_ssse3, so the new code must not read them when kLimited is true. The loop that gathers the rows stops at 4 in that case, and InverseLimited works from the first four rows only. The comment there explains the unset rows by the clearing in InverseLimitedTwoPasses, which would no longer be the whole reason, so I reword it.

One tempting alternative is to send a full 8x8 block through the limited inverse when only its top-left 4x4 is occupied. I reject it because the two forms compute the even terms differently: the limited form multiplies by a single constant where the full one doubles a rounded product and subtracts. Small coefficients can then round to different samples, and an encoder whose reconstruction drifts by one from the portable kernel is worse than a slow one. The two conditions I use rest on terms that are exactly zero, so they have no such risk.

Another option is to put the shortcut into the shared two-pass steps. Those are written over a vector type and, as far as I know, also run on two blocks at once for AVX2, where one branch would have to suit both blocks. Here each call handles one block, so the decision belongs next to Ops. One helper templated on kLimited serves all three callers, and blocks that meet neither condition still go through the existing two-pass steps. They pay for a few ORs, two compares and a branch. I have not measured that cost against the saving, so it is worth a benchmark on dense and sparse content.

The comment above Put describes dequantising and the limited inverse, which is really ReconstructOne's work. Its remark that the extra columns go into rows the second pass clears would no longer hold on the shortcut paths. I move that description to ReconstructOne and restate why those columns need no clearing, so Put keeps only the comment about adding or storing the residual rows.

A test should compare both inverses with their portable twins on blocks of each shape: all zero, a lone DC, first row only, first column only, and one extra coefficient at the far end of a row or column so that the general path is taken. Negative values matter because of the arithmetic shift: a DC of -3 must give -1. For the limited form the cases should also include non-zero values in the fifth to eighth lanes, and the reconstructions should run with adds both true and false and with a non-zero dcOffset. Calling conventions and samples stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // SSSE3 transforms: the butterflies of the portable kernels on eight lanes
-// at once, with the rounding high multiply for every product.
+// at once, with the rounding high multiply for every product. The inverses
+// skip a pass that a block's zero coefficients leave without work.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -29,6 +30,64 @@
     static V Hi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
 };
 
+// Whether any lane is non-zero.
+bool AnyLane(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF; }
+
+// Lane v of the row in every lane of y[v]: what the transpose makes of eight copies of the row.
+void SplatLanes(V row, V y[8]) {
+    const V lo = Ops::Lo16(row, row), hi = Ops::Hi16(row, row);
+    y[0] = _mm_shuffle_epi32(lo, 0x00);
+    y[1] = _mm_shuffle_epi32(lo, 0x55);
+    y[2] = _mm_shuffle_epi32(lo, 0xAA);
+    y[3] = _mm_shuffle_epi32(lo, 0xFF);
+    y[4] = _mm_shuffle_epi32(hi, 0x00);
+    y[5] = _mm_shuffle_epi32(hi, 0x55);
+    y[6] = _mm_shuffle_epi32(hi, 0xAA);
+    y[7] = _mm_shuffle_epi32(hi, 0xFF);
+}
+
+// Both passes of the inverse, full or limited to the top-left 4x4, on coefficient rows loaded into
+// X (the samples come back in X). A pass that gets frequency 0 alone gives that input in all eight
+// outputs, because every other term is exactly zero. So a block with coefficients in row 0 alone
+// needs no first pass, one with coefficients in lane 0 alone needs no second pass but its
+// rounding, and a lone DC needs neither. The samples are those of the two passes bit for bit,
+// wraps at 16 bits included.
+template <bool kLimited>
+void InverseInPlace(V X[8]) {
+    constexpr int rows = kLimited ? 4 : 8;
+    V first = X[0], past = X[1];
+    for (int u = 2; u < rows; ++u) past = _mm_or_si128(past, X[u]);
+    if (kLimited) {
+        // Lanes past the fourth never reach the limited result, so they have no say here either.
+        first = _mm_move_epi64(first);
+        past = _mm_move_epi64(past);
+    }
+    const bool oneRow = !AnyLane(past);
+    // The byte shift drops lane 0, the vertical frequency 0.
+    const bool oneColumn = !AnyLane(_mm_srli_si128(_mm_or_si128(first, past), 2));
+    if (!oneRow && !oneColumn) {
+        if (kLimited) transform_steps::InverseLimitedTwoPasses<Ops>(X);
+        else transform_steps::InverseTwoPasses<Ops>(X);
+        return;
+    }
+    V y[8];
+    if (oneRow) {
+        SplatLanes(X[0], y);
+    } else {
+        if (kLimited) transform_steps::InverseLimited<0, Ops>(X, y);
+        else transform_steps::Inverse<0, Ops>(X, y);
+        transform_steps::Transpose<Ops>(y);
+    }
+    if (oneColumn) {
+        // The second pass's rounding, in 16-bit lanes so that it wraps as the pass does.
+        const V row = Ops::Sra(Ops::Add(y[0], Ops::Set(2)), 2);
+        for (int r = 0; r < 8; ++r) X[r] = row;
+        return;
+    }
+    if (kLimited) transform_steps::InverseLimited<2, Ops>(y, X);
+    else transform_steps::Inverse<2, Ops>(y, X);
+}
+
 }  // namespace
 
 // The pitch counts int16_t samples, not bytes, and src needs no alignment. The two passes share a
@@ -72,16 +131,16 @@
 void InverseTransform8x8_ssse3(const int16_t* in, int16_t* out) {
     V X[8];
     for (int u = 0; u < 8; ++u) X[u] = _mm_loadu_si128(reinterpret_cast<const V*>(in + 8 * u));
-    transform_steps::InverseTwoPasses<Ops>(X);
+    InverseInPlace<false>(X);
     for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<V*>(out + 8 * r), X[r]);
 }
 
-// Reads 32 coefficients. X[4] to X[7] stay unset here because InverseLimitedTwoPasses clears them
-// before its first pass.
+// Reads 32 coefficients. X[4] to X[7] stay unset here because the limited InverseInPlace takes its
+// input from the first four rows alone.
 void InverseTransform4x4Limited_ssse3(const int16_t* in, int16_t* out) {
     V X[8];
     for (int u = 0; u < 4; ++u) X[u] = _mm_loadu_si128(reinterpret_cast<const V*>(in + 8 * u));
-    transform_steps::InverseLimitedTwoPasses<Ops>(X);
+    InverseInPlace<true>(X);
     for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<V*>(out + 8 * r), X[r]);
 }
 
@@ -97,10 +156,6 @@
 
 namespace {
 
-// Dequantised in the registers, the DC moved, inverted, and added to the
-// plane or put in its place, clamped to 12 bits. The limited inverse reads
-// the first four rows; their columns past the fourth go into the rows its
-// second pass clears, so they need no clearing here.
 // The block's residual rows added to the plane or put in its place,
 // clamped to 12 bits.
 template <class Rows>
@@ -121,6 +176,10 @@
     }
 }
 
+// Dequantised in the registers, the DC moved, inverted, and added to the
+// plane or put in its place, clamped to 12 bits. The limited inverse reads
+// the first four rows; their columns past the fourth reach neither its
+// samples nor its choice of passes, so they need no clearing here.
 template <bool kLimited>
 void ReconstructOne(const RebuildBlock& b) {
     constexpr int rows = kLimited ? 4 : 8;
@@ -135,8 +194,8 @@
     // The offset belongs to lane 0 alone. The cast to uint16_t keeps the sign bits of a negative
     // offset out of lane 1: -1 passed as a plain int would also lower the next coefficient by one.
     X[0] = _mm_add_epi16(X[0], _mm_cvtsi32_si128(static_cast<uint16_t>(b.dcOffset)));
-    if (kLimited) transform_steps::InverseLimitedTwoPasses<Ops>(X);
-    else transform_steps::InverseTwoPasses<Ops>(X);
+    // After the offset, so that the choice of passes sees the DC that is inverted.
+    InverseInPlace<kLimited>(X);
     Put(b, [&](int r) { return X[r]; });
 }
 
